A page with samples of 16 or more bits gets scrambled values when it is copied into a TIFF file of the other byte order, because its strips or tiles go over byte for byte. This happens both in a new file and when pages are appended to an existing document. For uncompressed, PackBits, LZW, Deflate, ZSTD and LZMA pages, the copy should hold the same sample values as the source, with the same compression and full precision. If such a page cannot be decoded, the write should fail as corrupt, or as too large when a decoded strip exceeds the memory cap. Pages that do not depend on byte order should still be copied raw.

A TIFF file declares its byte order in its header, and that order governs more than the directory. Uncompressed samples of 16 bits are stored in the same order, and so are the samples inside an LZW or Deflate stream. copyRaw passes the strip bytes on with TIFFWriteRawTile or TIFFWriteRawStrip, which store them exactly as given. Nothing in that loop compares the order of the source with the order of the output.

The two orders can differ in both ways of writing. A new file is created in the machine's byte order, which is little-endian on the usual hardware, while a source may be big-endian. When pages are appended, libtiff keeps the byte order of the existing file, as the comment in appendTo already says. There a little-endian page can end up in a big-endian file.

Take an uncompressed 16-bit gray page from a big-endian file, with a sample of 4660, which is 0x1234. The source stores it as 12 34. Today the little-endian output also holds 12 34, and a reader takes that as 0x3412, which is 13330. After the change the output holds 34 12, and the reader gets 4660 again. The copy opens without an error either way, so today the damage goes unnoticed.

The horizontal predictor makes it worse. Suppose a row begins with 1000 and 1001. The predictor stores 1000 and the difference 1, which are the bytes 03 E8 00 01 in a big-endian file before compression. A little-endian reader takes these as 59395 and 256, so the second sample comes out as 59651, and the error accumulates along the row. After the change the uncompressed form of the stream is E8 03 01 00, which gives 1000 and 1001.

One way out is to swap the bytes in m_buffer before the raw write. That works for uncompressed strips only, because the buffer of an LZW or Deflate page holds a compressed stream in which the samples have no fixed place. I would need a second path for those pages anyway, and that second path handles the uncompressed case as well.

Another way is to create the output in the byte order of the first source page. That fails as soon as a document mixes sources of both orders, and it does nothing for appending, where the order is already settled by the existing file. It would also change the byte order of output files that are correct today. I prefer to leave the file's order alone and deal with it page by page.

The existing fallback, encode(document.decode(...)), is no answer either. Image holds at most 8 bits per gray sample, and decode turns 16-bit gray into 8-bit. The result would look right on a screen but would lose half of each sample, along with the descriptive tags that copyTags carries over.

So I let libtiff do the conversion one strip or tile at a time. TIFFReadEncodedStrip returns decoded samples in the machine's order, and TIFFWriteEncodedStrip compresses them with the codec set on the output page and stores them in the order of the output file. The tile functions do the same for tiled pages. Since copyTags runs first, compression, predictor and fill order are already set on the output. The codecs I send this way are lossless, so the samples survive exactly, although the compressed bytes may differ from the source's.

Only pages that need it should take this path, because a raw copy is cheaper and keeps the stored bytes. The order matters only for samples made of several whole bytes, and I list the sizes that libtiff itself swaps: 16, 24, 32, 64 and 128 bits. A 12-bit sample is packed the same way in both orders. Fax and JPEG streams do not depend on the order of the file, and recoding a lossy stream would cost quality, so I name the eligible codecs explicitly and leave the others to the raw copy.

There is one exception within the codecs that use a predictor. The floating-point predictor splits each value into byte planes and always puts the most significant plane first, whatever the order of the file. Such strips are already correct when copied raw, so the check returns false for them.

Decoding brings failures that a raw copy does not have. A damaged LZW strip is passed on unchanged today, whereas the new path cannot decode it. It then reports Corrupt through source.fail, with the text that the raw path already uses for unreadable data. DocumentWriter documents Corrupt for a source page that cannot be read, so callers should be prepared for it. The buffer now has to hold a decoded strip, so I check that size with checkAlloc before resizing, and a decoded strip above the cap gives TooLarge.

The last strip of a page is often shorter than the others. libtiff returns the number of bytes it actually decoded, and I hand exactly that number to the write call and expect it back. I also require the strip or tile size to be equal and not zero on both handles. A difference would mean that the tags did not arrive as intended, and then the page must not be written.

In the code, the raw loop becomes copyStrips and the new loop recodeStrips. copyRaw keeps the check of the strip count, chooses between the two, and writes the directory afterwards. The comment on the fill order speaks only of copied bytes, so it has to mention the recoded ones too. The class description in the header says that strips go over unchanged, which is no longer so for these pages and probably deserves a sentence of its own later.

A test should build a 16-bit page in each byte order and write it to a new file and as an addition to a document of the other order. It should compare the samples through libtiff, because decode reduces 16-bit gray to 8 bits and would hide an error in the low byte. Uncompressed strips, Deflate with the horizontal predictor, a tiled page and a short last strip are the cases worth covering. Two further checks are useful: an 8-bit page from a big-endian file must keep its strip bytes identical, and a 16-bit page copied between files of the same order must do so as well.

@@ -2,6 +2,7 @@
 // of new pages (G4 for 1-bit, Deflate otherwise), written atomically.
 //
 //   Encoder::copyRaw      tag list and strip/tile copy of an untouched page
+//   Encoder::recodeStrips strips/tiles whose samples are stored in the other byte order
 //   Encoder::encode       a new page from an Image
 //   appendTo              pages added after a whole document: its file copied, the rest appended
 //   write / toBytes       the temporary file, flush and rename
@@ -57,6 +58,32 @@
            compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ZSTD || compression == COMPRESSION_LZMA;
 }
 
+// Whether the stored bytes of a page depend on the byte order of its file, so that they would be
+// misread in a file of the other order. `in` must stand on the page's directory.
+bool dependsOnByteOrder(const PageInfo& info, TIFF* in) {
+    // The sample sizes whose bytes libtiff swaps. Samples that do not fill whole bytes, of 12 bits
+    // for example, are packed the same way in both orders.
+    switch (info.bitsPerSample) {
+        case 16:
+        case 24:
+        case 32:
+        case 64:
+        case 128:
+            break;
+        default:
+            return false;
+    }
+    // Only lossless codecs that take the samples as plain bytes count here. Fax and JPEG streams do
+    // not follow the order of the file, and coding a lossy stream again would cost quality.
+    if (info.compression == COMPRESSION_NONE || info.compression == COMPRESSION_PACKBITS) return true;
+    if (!usesPredictor(info.compression)) return false;
+    // The floating-point predictor splits the values into byte planes, the most significant one
+    // always first, so its output is the same in both orders.
+    std::uint16_t predictor = PREDICTOR_NONE;
+    if (!TIFFGetField(in, TIFFTAG_PREDICTOR, &predictor)) return true;
+    return predictor != PREDICTOR_FLOATINGPOINT;
+}
+
 }  // namespace
 
 // Writes the pages of one output file in order. Each copyRaw or encode call sets the tags, writes
@@ -64,7 +91,8 @@
 // bound to the thread, so an Encoder must be created, used and destroyed on the same one.
 class DocumentWriter::Encoder {
 public:
-    /// `mode` "a" appends directories to the TIFF file already in `output`.
+    /// `mode` "a" appends directories to the TIFF file already in `output`, which keeps its byte
+    /// order; a new file gets the byte order of the machine.
     Encoder(detail::OutputStream& output, const ImagingLimits& limits, std::uint64_t estimatedBytes,
             const std::string& name, const char* mode = nullptr)
         : m_output(output),
@@ -102,6 +130,10 @@
     }
     TiffHandle& sourceHandle(const TiffDocument& document);
     void copyTags(TIFF* in, TIFF* out, int index, int total);
+    // Both transfer the `count` strips or tiles of the source's current directory to the page being
+    // written, whose tags must be set already. `where` names the source page in error texts.
+    void copyStrips(const TiffDocument& document, TIFF* in, std::uint32_t count, const std::string& where);
+    void recodeStrips(TiffHandle& source, std::uint32_t count, const std::string& where);
 
     detail::OutputStream& m_output;
     ImagingLimits m_limits;
@@ -171,7 +203,8 @@
     }
 
     // The fill order is essential here: the copied bytes keep their bit order, and a reader needs
-    // the tag to interpret it.
+    // the tag to interpret it. For strips that are coded again, libtiff stores the new bytes in the
+    // bit order that this tag gives.
     for (std::uint16_t tag : kShortTags)
         if (TIFFGetField(in, tag, &u16)) TIFFSetField(out, tag, u16);
     for (std::uint32_t tag : kStringTags) {
@@ -235,6 +268,21 @@
     // place.
     if (count != info.stripOrTileCount || outCount != count)
         throw ImagingError(ErrorCode::Corrupt, "the strips of " + where + " do not match its size");
+    // Samples of several bytes are stored in the byte order of their file. The output can have the
+    // other one: a new file has the machine's order, and a file that is appended to has its own.
+    const bool sameOrder = (TIFFIsBigEndian(in) != 0) == (TIFFIsBigEndian(out) != 0);
+    if (sameOrder || !dependsOnByteOrder(info, in))
+        copyStrips(document, in, count, where);
+    else
+        recodeStrips(source, count, where);
+    writeDirectory();
+}
+
+// The ordinary way: the stored bytes go into the output unchanged.
+void DocumentWriter::Encoder::copyStrips(const TiffDocument& document, TIFF* in, std::uint32_t count,
+                                         const std::string& where) {
+    TIFF* out = m_out.get();
+    const bool tiled = TIFFIsTiled(in) != 0;
     for (std::uint32_t s = 0; s < count; ++s) {
         const std::uint64_t offset = TIFFGetStrileOffset(in, s);
         const std::uint64_t bytes = TIFFGetStrileByteCount(in, s);
@@ -253,7 +301,38 @@
                                  : TIFFWriteRawStrip(out, s, m_buffer.data(), static_cast<tmsize_t>(bytes));
         if (written != static_cast<tmsize_t>(bytes)) writeFailed();
     }
-    writeDirectory();
+}
+
+// For samples stored in the other byte order. libtiff decodes them into the machine's order and
+// stores them in the order of the output: the 16-bit sample 0x1234 is 12 34 in a big-endian source
+// and becomes 34 12 in a little-endian file. Swapping the stored bytes directly would do for
+// uncompressed strips only. The page keeps its codec, and as dependsOnByteOrder admits only
+// lossless ones, every sample keeps its value.
+void DocumentWriter::Encoder::recodeStrips(TiffHandle& source, std::uint32_t count, const std::string& where) {
+    TIFF* in = source.get();
+    TIFF* out = m_out.get();
+    const bool tiled = TIFFIsTiled(in) != 0;
+    const std::uint64_t size = tiled ? TIFFTileSize64(in) : TIFFStripSize64(in);
+    const std::uint64_t outSize = tiled ? TIFFTileSize64(out) : TIFFStripSize64(out);
+    // libtiff gives 0 for a size that it cannot compute. Different sizes would mean that the
+    // output's tags do not describe the same strips.
+    if (size == 0 || outSize != size)
+        throw ImagingError(ErrorCode::Corrupt, "the strips of " + where + " do not match its size");
+    // Here the buffer holds decoded data, so the decoded size is what has to fit under the cap.
+    detail::checkAlloc(size, m_limits, "copying " + where);
+    m_buffer.resize(static_cast<std::size_t>(size));
+    const tmsize_t capacity = static_cast<tmsize_t>(size);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        // The result is the number of decoded bytes. It is smaller than the capacity for a last
+        // strip with fewer rows.
+        const tmsize_t decoded = tiled ? TIFFReadEncodedTile(in, s, m_buffer.data(), capacity)
+                                       : TIFFReadEncodedStrip(in, s, m_buffer.data(), capacity);
+        if (decoded <= 0) source.fail(ErrorCode::Corrupt, "the data of " + where + " cannot be read");
+        // libtiff may swap the bytes within the buffer while writing; the next round fills it anew.
+        const tmsize_t written = tiled ? TIFFWriteEncodedTile(out, s, m_buffer.data(), decoded)
+                                       : TIFFWriteEncodedStrip(out, s, m_buffer.data(), decoded);
+        if (written != decoded) writeFailed();
+    }
 }
 
 void DocumentWriter::Encoder::encode(const Image& image) {
@@ -543,7 +622,8 @@
     output.seek(0, SEEK_SET);
 
     // With a mode given the size estimate is not used, hence the 0. libtiff keeps the format and
-    // byte order of the existing file when appending.
+    // byte order of the existing file when appending; copyRaw compares that order with the one of
+    // each page it adds.
     Encoder encoder(output, m_limits, 0, name, "a");
     // Starts after the copied pages but numbers by position in the whole document, matching the
     // totals patched above.
